The installer tests check the system registry file's location only for a sticky folder, and another user's entries in `dos` only for a folder and a link. Also cover a registry file in another user's folder and another user's regular file deeper inside `dos`, so that a regression in either refusal is noticed.

The table of unsafe target paths has one case for `systemRegistry_`, and it uses `inSticky("registry")` with `stickyReason`. For the desktop entry's folder, the table also has a case in which the parent folder belongs to another user. Ownership and mode are different reasons for refusal, so a change that stopped checking the owner for the registry path could pass unnoticed. The cases for `dos` have a similar gap: one gives away the folder `tools`, the other plants a link named `tool-link`, and both entries sit directly in `dos`. No case there covers a regular file, or anything one level further down.

I extend the two existing tables instead of writing new tests. The loops that run them probably already compare the exit code, the message and the tree listing, so a new case only has to arrange its fault and name the entry to blame. For the registry I reuse `othersFolder` and `belongs`, because the expected refusal differs from the desktop one only in its target. For the DOS file I put the entry in `dos/tools`, so that a single case covers both the file type and the extra depth.

Take a registry path of `at / "theirs" / "registry"`, where `theirs` belongs to uid 47011. Today no case produces this path; the sticky case gives `at / "tmp" / "registry"` and expects `stickyReason`. With the new case, the blamed entry is `at / "theirs"` and the reason is that it belongs to another user. Likewise, `dos/tools/notes.txt` owned by uid 47011 must itself be named as the blamed entry, while `dos` and `tools` keep their owner.

The file has to be written and closed before it is given away. The temporary `std::ofstream` ends with its statement, so this holds. I create the file inside the case so that it does not depend on the names of the builder's files. I expect both cases to pass with the installer as it stands, since the neighbouring cases already require the same wording, but that still has to be confirmed by running them as root.

@@ -178,6 +178,14 @@
        belongs},
       {"the system registry file lies in a sticky folder", &InstallerTest::systemRegistry_,
        inSticky("registry"), stickyReason},
+      {"the system registry file lies in another user's folder", &InstallerTest::systemRegistry_,
+       [](const fs::path& at) {
+         // The folder keeps its default mode, so its owner is the one thing to object to, where the
+         // case before has a folder of root's with a mode that is too loose.
+         const fs::path theirs = othersFolder(at / "theirs");
+         return Arranged{theirs / "registry", theirs};
+       },
+       belongs},
       {"the desktop entry's folder lies in another user's folder", &InstallerTest::applications_,
        [](const fs::path& at) {
          const fs::path theirs = othersFolder(at / "theirs");
@@ -375,6 +383,15 @@
          // `dos` itself is in order here, so the fault is found only by looking through the whole
          // tree below it.
          return dosNotKept(givenTo(prefix / "dos" / "tools", kOtherUserId), prefix, belongs);
+       }},
+      {"a file in a folder in dos is another user's",
+       [&](const fs::path& prefix) {
+         // `dos` and `tools` keep their owner, so only the file two levels down can cause the
+         // refusal. It is made here, so the case does not depend on the names of the builder's
+         // files.
+         const fs::path theirs = prefix / "dos" / "tools" / "notes.txt";
+         std::ofstream(theirs) << "the other user's notes";
+         return dosNotKept(givenTo(theirs, kOtherUserId), prefix, belongs);
        }},
       {"a link in dos is another user's",
        [&](const fs::path& prefix) {
